When the per-user configuration folder or a new temporary folder cannot be made, the error often hides the setting that chose the place. A temporary folder taken from $TMP is still reported as "$TMPDIR ()", and a failed mkdir below the configuration folder names no variable. A relative $XDG_CONFIG_HOME is passed over without a word in the error. These errors should name the variable that was used with its value, or say that the system default applied, and mention an ignored $XDG_CONFIG_HOME. Which folders are chosen must stay the same, and so must the wording when $TMPDIR is the source.

Both kinds of folder depend on the environment, but the errors about them describe that environment poorly. NewTempDir writes $TMPDIR into two of its messages as fixed text, whatever variable was really used. UserDir reports only the path it tried to create and the system's reason. A player who reads such an error has to guess which variable to correct, although the program has just consulted the environment and could simply say so.

The temporary folder is the clearer defect. NewTempDir calls fs::temp_directory_path, which on POSIX systems checks TMPDIR, TMP, TEMP and TEMPDIR in that order and takes the first one that is set. If it fails, the message reads TMPDIR again through environment(). When TMPDIR is unset, environment() returns an empty string, so the message shows empty parentheses after a variable that played no part in the failure.

Take TMPDIR unset and TMP set to /mnt/scratch, a folder that does not exist. Today the error begins "cannot make a temporary folder in $TMPDIR ():", followed by the system's reason. The value that caused the failure appears nowhere. With the new behaviour it begins "cannot make a temporary folder in $TMP (/mnt/scratch):" with the same reason after it, and the reader knows at once what to change.

The later failure, when makePrivateDir fails for a reason other than EEXIST, is misleading in a milder way. It prints base.string(), so the folder is right, but it still calls that folder $TMPDIR even when the variable was TMP or when no variable was set at all. I want all the failures in NewTempDir to use one description, so I compute it once, right after the lookup, and hold it in origin.

The configuration folder loses its information earlier. userConfigDir knows exactly which variable it used, but it returns a bare string, and UserDir cannot recover the source from that. I therefore let it return a small struct, ConfigDir, with the path and its origin. Guessing the variable again inside UserDir would duplicate the platform branches and the XDG rule, and the two copies could drift apart. The struct stays in the anonymous namespace, so the declared interface does not change.

The relative XDG_CONFIG_HOME deserves its own remark. The Linux branch ignores such a value, as the XDG rules require, and that must stay. However, someone who has set it to cfg expects it to count, and an error that mentions only a path below HOME gives no hint of why it did not. The new code builds a short remark when the value is non-empty but not absolute, and attaches it to both outcomes that remain after that test.

For an example, let XDG_CONFIG_HOME be cfg, HOME be /data, and the requested name be game. Today a failure reads "mkdir /data/.config/game:" and the reason, and ends there. The new text keeps that beginning and goes on with "; the folder comes from $HOME (/data); $XDG_CONFIG_HOME (cfg) is ignored because it is not absolute". If XDG_CONFIG_HOME is unset or empty, the text stops after the part about HOME.

If HOME is missing as well, the branch fails before any folder is tried. I keep the existing sentence "neither $XDG_CONFIG_HOME nor $HOME is defined" word for word and add the remark after it only when a relative value was present. When both variables are unset or empty, the message is identical to today's. Keeping the old sentence as the beginning also protects any test or script that probably searches for it.

An empty variable needs care in the temporary case. The common standard library implementations test only whether the variable is set, so TMPDIR set to an empty string is chosen and then fails, and TMP is never considered. environment() deliberately treats unset and empty alike, which would make my description skip to the next variable and blame the wrong one. So tempDirOrigin calls std::getenv directly and compares with nullptr. An empty TMPDIR then still gives "$TMPDIR ()", which is correct in that case.

When none of the variables is set, the library falls back to its built-in folder. Then I say "the default folder" and add its path in parentheses when base is known. After a failed lookup base is an empty path, so the parentheses are left out instead of being printed with nothing inside. Today this case would also have been blamed on TMPDIR, which is no help to someone who never set it.

I considered choosing the temporary folder by hand from these variables, so that the choice and its description come from the same code. That would replace a library function whose behaviour callers depend on, and it could change which folder is used. Describing the choice afterwards is the smaller risk. Its cost is that kTempVariables must mirror the library's order, which the standard leaves to the implementation, so the comment says what the list mirrors. Windows consults different variables, and I give it a separate list.

Variables are spelled differently on the platforms: the Windows branch already says %AppData%, while the others use a dollar sign. One helper, shownVariable, produces the name and value in the right notation, so the configuration and the temporary errors look alike. With TMPDIR set to /missing on Linux, it yields "$TMPDIR (/missing)", and the complete message is the same as today, because the surrounding words and the colon are unchanged.

The message for too many existing folders has no variable at all today. It gets the same ending as the mkdir error in UserDir, since pointing the variable at another folder is one way out of that situation. Successful calls are not affected: UserDir joins the same base with the same name, and the game's settings and scores, which go through UserFile, are still found where they were. Since UserFile builds on UserDir, its callers should also receive the fuller error.

Tests should pin the texts by controlling the environment and restoring it afterwards. One case unsets TMPDIR, points TMP at a missing folder and expects $TMP with that value. Another sets TMPDIR to a missing folder and expects the present wording. For UserDir, HOME can name a plain file, which makes creation fail even for root, and the error must contain $HOME and its value. Repeating that with a relative XDG_CONFIG_HOME should add the remark, and with an empty one it should not.

@@ -3,7 +3,9 @@
  * temporary folders tied to an owner. Failures come back as Status or Result values, so the
  * std::filesystem calls that touch the disk take an error_code instead of throwing. NewTempDir
  * hands out a Dir whose owned_ flag travels with each move; Write and Destroy look at that flag
- * first, so a Dir without a folder changes nothing on disk.
+ * first, so a Dir without a folder changes nothing on disk. Where the environment chooses a
+ * folder, the errors about that folder name the variable and its value, because the path alone
+ * does not show which of several variables to mend.
  */
 #include "ulmix/files.h"
 
@@ -31,23 +33,71 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-Result<std::string> userConfigDir() {
+// A variable and its value as the errors show them: "$HOME (/home/player)".
+std::string shownVariable(const std::string& name, const std::string& value) {
+#if defined(_WIN32)
+  return "%" + name + "% (" + value + ")";
+#else
+  return "$" + name + " (" + value + ")";
+#endif
+}
+
+// The folder that holds the settings of all programs, and where that choice came from, worded for
+// an error about the folder.
+struct ConfigDir {
+  std::string path;
+  std::string origin;
+};
+
+Result<ConfigDir> userConfigDir() {
 #if defined(_WIN32)
   std::string appData = environment("AppData");
   if (appData.empty()) return Fail("%AppData% is not defined");
-  return appData;
+  return ConfigDir{appData, shownVariable("AppData", appData)};
 #elif defined(__APPLE__)
   std::string home = environment("HOME");
   if (home.empty()) return Fail("$HOME is not defined");
-  return JoinPath(home, "Library/Application Support");
+  return ConfigDir{JoinPath(home, "Library/Application Support"), shownVariable("HOME", home)};
 #else
   // The XDG base-directory rules: a relative value is invalid and to be ignored.
   std::string config = environment("XDG_CONFIG_HOME");
-  if (fs::path(config).is_absolute()) return config;
+  if (fs::path(config).is_absolute()) {
+    return ConfigDir{config, shownVariable("XDG_CONFIG_HOME", config)};
+  }
+  // Whoever set a relative value expects it to count, so the errors tell that it does not. An
+  // empty value is as good as none and needs no remark.
+  std::string ignored;
+  if (!config.empty()) {
+    ignored = "; " + shownVariable("XDG_CONFIG_HOME", config) +
+              " is ignored because it is not absolute";
+  }
   std::string home = environment("HOME");
-  if (home.empty()) return Fail("neither $XDG_CONFIG_HOME nor $HOME is defined");
-  return JoinPath(home, ".config");
-#endif
+  if (home.empty()) {
+    return Fail("neither $XDG_CONFIG_HOME nor $HOME is defined" + ignored);
+  }
+  return ConfigDir{JoinPath(home, ".config"), shownVariable("HOME", home) + ignored};
+#endif
+}
+
+// The variables that fs::temp_directory_path looks at, in its order. They serve the errors only;
+// the choice itself stays with the library.
+#if defined(_WIN32)
+constexpr std::array kTempVariables = {"TMP", "TEMP", "USERPROFILE"};
+#else
+constexpr std::array kTempVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+
+// Where the temporary folder came from, worded for an error about it. base is what
+// fs::temp_directory_path returned: empty when it failed.
+std::string tempDirOrigin(const fs::path& base) {
+  for (const char* name : kTempVariables) {
+    // The library takes the first variable that is set, even to an empty value. environment()
+    // cannot tell that from an unset one, so getenv is asked directly.
+    const char* value = std::getenv(name);
+    if (value != nullptr) return shownVariable(name, value);
+  }
+  if (base.empty()) return "the default folder";
+  return "the default folder (" + base.string() + ")";
 }
 
 // mkdir fails when the name exists (also as a link), so a folder it creates is new.
@@ -115,12 +165,14 @@
 }
 
 Result<std::string> UserDir(const std::string& name) {
-  Result<std::string> base = userConfigDir();
-  if (!base) return base;
-  std::string path = JoinPath(*base, name);
+  Result<ConfigDir> base = userConfigDir();
+  if (!base) return ErrorOf(base);
+  std::string path = JoinPath(base->path, name);
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return Fail("mkdir " + path + ": " + ec.message());
+  if (ec) {
+    return Fail("mkdir " + path + ": " + ec.message() + "; the folder comes from " + base->origin);
+  }
   return path;
 }
 
@@ -180,9 +232,9 @@
 Result<Dir> NewTempDir(const std::string& prefix) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
+  const std::string origin = tempDirOrigin(base);
   if (ec) {
-    return Fail("cannot make a temporary folder in $TMPDIR (" + environment("TMPDIR") +
-                "): " + ec.message());
+    return Fail("cannot make a temporary folder in " + origin + ": " + ec.message());
   }
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -193,11 +245,11 @@
     // the same one. Only a name clash is worth another try.
     if (makePrivateDir(path)) return Dir{path};
     if (errno != EEXIST) {
-      return FailWithErrno("cannot make a temporary folder in $TMPDIR (" + base.string() + "):",
-                           path);
+      return FailWithErrno("cannot make a temporary folder in " + origin + ":", path);
     }
   }
-  return Fail("mkdir " + (base / (prefix + "*")).string() + ": too many folders exist");
+  return Fail("mkdir " + (base / (prefix + "*")).string() +
+              ": too many folders exist; the folder comes from " + origin);
 }
 
 }  // namespace ulmix
